The writing screen for a searched character grades a sheet and stores the grade, but when the learner comes back to practise the same character, this screen says nothing about how well it went before. There is no target to beat without leafing through the records. Please show, near the back button, the most stars that a recorded sheet of that character has earned since the program started. A character with no recorded graded sheet in that time should show no stars. Saving, the stored records and the ways out of the screen should stay as they are.

recordSheet is the one place in this class where a grade passes through. If hasSheetGrade() is true, it calls insertTable_writefontGraded_game626 with sheetGrade(), otherwise it calls insertTable_writefont_game626, and it returns the result of the insert. The grade exists there only as an argument, so nothing in this class remembers it. onDemonstrationShown ends by adding the back button and shows no earlier result. A learner who opens the same character again therefore starts without a target.

The natural source would be the database, because the stars are already stored there. However, SqliteManager offers only getSheetStars, which takes the path of one sheet, and it has no operation that returns the best grade of a character. I could write a query through searchData, but then this screen would depend on column names that belong to SqliteManager. A proper operation would have to be declared in that class, which is more than this feature needs. I therefore keep the best result in memory for the current run, and I say so in the comments, so that nobody takes the row for an all-time record.

The memory is a std::map in an unnamed namespace of this file, from the searched text to a star count. It cannot be a member of the layer, because each visit builds a new layer and the value has to outlive it. The key is searchfont_font and not searchfont_id. Every search adds a new history row, so searching the same character twice gives two ids, and an id key would lose the earlier result. The text is the same both times.

Two small functions work on the map. bestStarsOf returns the stored count, or -1 when the text has no entry. keepBestStars stores a count only if it is greater than what bestStarsOf returns. The value -1 suits both uses. A first sheet with 0 stars is greater than -1 and is stored, and addStarRow draws nothing for a negative count, so onDemonstrationShown can pass the result on without a condition of its own.

In recordSheet the order matters. The count may be kept only after the graded insert has succeeded, because a failed insert means that no row points at the sheet and its file is removed. Stars for a sheet that does not exist would be misleading. I therefore split the conditional expression into an early return for the ungraded case, an early return of false for a failed graded insert, and the keeping of the stars before the final return of true. I also take the grade into a local variable, so that the stored stars and the remembered stars come from the same value. The caller gets the same results as before, and the arguments of both inserts are unchanged.

Take the character 永 with a first graded sheet of 2 stars. Under the present lines the insert returns true and the next visit shows only the back button that this method adds. Under the new lines the map holds 2 for 永, and the next visit calls addStarRow with 2, which gives a row of three stars with two filled. If that second sheet earns 1 star, 1 is not greater than 2, so the third visit still shows two filled stars.

A first sheet with 0 stars gives a row with none filled on the next visit. That is right, because the character was graded, and it differs from the empty space of a character without a result. An ungraded sheet returns before the map is touched. If the learner later deletes the best sheet from the records, its stars stay in the row until the program ends. I accept that, because the row states what was achieved and not which files remain.

The row goes under the back button, and its spacing is a percentage of the window width taken from percentPoint. Its scale is half of the button's scale, which probably follows the window size already. The position and the size still have to be checked on screen against the artwork. recordSheet and onDemonstrationShown probably both run on the main thread, so the map needs no lock.

A test should record a graded sheet, build the screen again for the same text with a different history id, and expect the star row. It should also pin down that a lower grade does not replace a higher one, that a failed insert leaves no stars behind, and that another character shows no row. Because the map lives as long as the process, such tests should use a separate character for each case.

@@ -3,7 +3,8 @@
  * button, the record to store and the two ways out. The base class runs the practice itself and
  * calls the overrides here. Entry number, history id and character arrive through the statics and
  * travel on unchanged to the records screen or back to the search screen, so the search can reopen
- * on the same entry.
+ * on the same entry. The most stars a recorded sheet of a character has earned are remembered while
+ * the program runs and shown under the back button on later visits, as a mark to beat.
  */
 #include "scenes/search/Game626WriteSence.h"
 
@@ -15,11 +16,32 @@
 #include "scenes/search/Game626GameSence.h"
 #include "scenes/search/Game626RecordSence.h"
 
+#include <map>
+
 using namespace engine;
 
 int Game626WriteSence::itemNo = 1;
 int Game626WriteSence::searchfont_id = 0;
 std::string Game626WriteSence::searchfont_font;
+
+namespace {
+
+// The most stars of a recorded sheet since the program started, by searched text. The text is the
+// key because searching a character again gives it a new history id.
+std::map<std::string, int> bestStars;
+
+// -1 when no graded sheet of the text has been recorded yet; addStarRow() draws nothing for it.
+int bestStarsOf(const std::string& font) {
+    const auto found = bestStars.find(font);
+    return found == bestStars.end() ? -1 : found->second;
+}
+
+// Keeps the stars only when they beat the earlier ones; a first sheet without stars counts too.
+void keepBestStars(const std::string& font, int stars) {
+    if (stars > bestStarsOf(font)) bestStars[font] = stars;
+}
+
+} // namespace
 
 Game626WriteSence::Game626WriteSence()
     : WritingSenceBase(Look("game626_write", "game626_writebg.png", 0.73f, 280, "ef_success.mp3")) {}
@@ -49,6 +71,11 @@
     // kBackTag has to be set.
     back->addTouchEventListener([this](Node* sender, Widget::TouchEventType type) { touchEvent(sender, type); });
     addChild(back, 0);
+
+    // The mark to beat hangs under the back button, at half its scale and with the stars 3.5 % of
+    // the window width apart.
+    addStarRow(*this, bestStarsOf(searchfont_font), percentPoint(93, 78), back->getScale() * 0.5f,
+               percentPoint(3.5f, 0).x);
 }
 
 std::string Game626WriteSence::genRecordNameStr() const {
@@ -59,10 +86,18 @@
 // plain insert, so no grade is made up. The title takes its time at this moment, and the insert's
 // result is returned to the caller.
 bool Game626WriteSence::recordSheet(SqliteManager& records, const std::string& fullPath) {
-    return hasSheetGrade()
-               ? records.insertTable_writefontGraded_game626(searchfont_id, searchfont_font, genRecordNameStr(),
-                                                             fullPath, sheetGrade())
-               : records.insertTable_writefont_game626(searchfont_id, searchfont_font, genRecordNameStr(), fullPath);
+    const std::string title = genRecordNameStr();
+    if (!hasSheetGrade()) {
+        return records.insertTable_writefont_game626(searchfont_id, searchfont_font, title, fullPath);
+    }
+
+    const SqliteManager::SheetGrade grade = sheetGrade();
+    if (!records.insertTable_writefontGraded_game626(searchfont_id, searchfont_font, title, fullPath, grade)) {
+        return false;
+    }
+    // Only a sheet that is in the records may set the mark for the next visit.
+    keepBestStars(searchfont_font, grade.stars);
+    return true;
 }
 
 void Game626WriteSence::changeToNext() {
